The tests for turning colour maps into lists of colours always call `SampleMap` on a source they keep, and always name a count for continuous maps. So they do not check the count that `SampledCount` announces, the overload that takes the source over, or the default of 256 colours for continuous maps.

Please cover these, both on the format samples and in the round trips. Also pin down the documented rules for ranges on lists, hard edges between nodes, and channel rounding. Callers rely on these promises, and a broken one should fail here with the case named.

The tests call `SampleMap` in four places: on every format sample, on the grey ramp, on the short list, and in the round trips. Each call passes a source that the test still holds as a named variable, so each one binds to the `const TMapSource&` overload. `MapSource.h` declares a second overload that takes `TMapSource&&`, and it declares `SampledCount`, which promises the number of colours without making them. A fault in either of those would pass through all four places unnoticed.

The rvalue overload deserves a check because its shortcut is conditional. Its comment says it takes the list itself where the list is its own colours. That holds for a plain list without a range, a count or a reversal. It does not hold for a reversed list or for a list with `ContinuousList` set, and a wrong condition there would return the raw entries. The result would still be a plausible list of colours, so no crash would point to the mistake.

The default count is the second gap. In the sample loop, `sampling.Colors` is set whenever `sample.Colors` is above zero, and those samples are the continuous ones. The loop therefore asks for the default only from lists, where it means the list's own length. The documented 256 points for a continuous map are what a caller gets without naming a number, so that is the case most worth pinning.

I want one helper, `Sampled`, that the four places can share. It calls the const overload, compares the size of the result with `SampledCount`, gives a copy of the source to the rvalue overload, and compares the two lists. It then returns the colours, so every existing comparison keeps its expected value and gains two more checks. The alternative is a separate test of the agreement on a few hand-made maps, but that would miss the sources that the real readers produce, which the sample table and the round trips already supply.

The helper has to copy the source before it moves it, because its callers go on using theirs. It also returns a value, so it can only use `EXPECT` macros: the `ASSERT` macros return from the enclosing function without a value and do not compile there. A failure inside the helper would report the helper's own line, which says nothing about the case. For that reason the loops set a `SCOPED_TRACE` with the sample name, the expected text, or the format name and number of colours.

In the sample table, the `Colors` field already separates the two kinds of map, since zero is used for lists and a positive number for continuous maps. I can let the loop rely on that and state it in the field's comment. After the existing comparison, the loop samples once more with an empty `TSampling` and expects `kDefaultSamples` colours, or the size of `Expected` for a list. An extra column in the table would repeat what `Colors` already tells.

The first and last colours of that default sampling must also equal the first and last expected ones, because the sampling formula puts its end points at x = 0 and x = 1 for any count above one. A result without colours would make `front` and `back` undefined, so the loop moves on after the size check has failed. An `ASSERT` there would end the whole test, while the loop is meant to go on to the next sample.

The first example is the grey map with nodes at 0 and 1. The present cases ask it for 5, 3, 3 and 1 colours, and the single colour comes from a range that starts at 0, giving `000000`. An implementation that ignored the range for a count of one would give `000000` as well, although the comment speaks of the colour at the start of the range. With a range from 0.5 to 1 and a count of one, x is 0.5, the channel is 127.5, and the tie goes to the even 128, so the expected text is `808080`. The new cases also stop short of 1: from 0 to 0.5 at three points the ramp gives `000000 404040 808080`.

The same grey ramp makes the default easy to write out in full. Point i of 256 lies at i / 255, and 255 times that is i, apart from a floating-point error far too small to move the rounding. The expected list is therefore `PackColor(i, i, i)` for i from 0 to 255, and its mirror image for a reversed sampling. I compare the whole list, since a size alone would accept 256 wrong colours.

The second example is a list of `000000` and `FFFFFF`. Without a count it must come back as those two colours, and reversed as `FFFFFF 000000`, from both overloads. Once `ContinuousList` is true, the same two colours must give the 256-colour ramp. Running both settings on one source shows that the flag alone makes the difference, and it covers exactly the condition on which the rvalue overload may hand over its list.

Ranges on lists need colours that do not lie on one line, otherwise a wrong position could still produce a plausible value. Five unrelated colours stand at the quarters, which doubles represent exactly, so a range from 0.25 to 0.75 at three points must give entries 1, 2 and 3 unchanged. A range that starts at 0.125 begins halfway between `FF0000` and `00FF00`, where both channels are 127.5, so its first colour is `808000`. I leave out a list with a range but no count, because the header does not spell out clearly which number applies there.

For hard edges I use three nodes at x = 0.5, not two. With two, a search that simply steps one node past the first match would look right. The header says that the last of the nodes sharing an x wins, so `NodeSegmentAt` must give 3 and `NodeColorAt` must give `0000FF`. Positions outside the map, such as -1 and 2, must give the first and the last node. `ColorBetween` is only defined from its first node up to but not including its second, so I call it only at 0.25 and 0.75, inside proper segments. Sampling the same map at five points and over a range that ends on the edge ties these functions to `SampleMap`.

`RoundChannel` gets a small table of its own, because the two rules in its comment, clamping and ties to even, are otherwise visible only through interpolated colours. The values 0.5, 1.5 and 2.5 must give 0, 2 and 2, which tells ties to even apart from rounding halves up. The values -3 and 300 must be clamped to 0 and 255, and 255.5 checks that a value just over the top does not become 256.

All the expected values follow from the comments in `MapSource.h` and from exact arithmetic, so I expect the program to meet them as it stands. The round trips keep comparing with the original colours and still print the written bytes when they fail. The sources they read back, including the map of a single colour, now also go through the count and the rvalue overload. Beyond the helper, this needs only `<optional>` for `std::nullopt` and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 // round trips through every format that holds 8-bit colours.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colormap/formats/ListFormats.h"
@@ -37,13 +39,25 @@
     return text;
 }
 
+// Samples the map and holds the two companions of that call to its result: SampledCount must
+// announce as many colours, and the overload that takes the source over must give the same ones.
+// It works on a copy, so the caller's source stays whole.
+TPaletteArray Sampled(const TMapSource& source, const TSampling& sampling) {
+    TPaletteArray colors = SampleMap(source, sampling);
+    EXPECT_EQ(SampledCount(source, sampling), static_cast<std::int64_t>(colors.size()));
+    TMapSource given = source;
+    EXPECT_EQ(SampleMap(std::move(given), sampling), colors);
+    return colors;
+}
+
 // --- samples ------------------------------------------------------------------
 
 struct TSampleCase {
     const char* Name;
     TMapFormat Format;
     std::string Text;
-    // Zero leaves the sampling at its default count, which for a list gives back its own entries.
+    // Zero marks a list: it is sampled at its default count, which gives back its own entries. Any
+    // other count marks a continuous map, whose default count is kDefaultSamples.
     int Colors;  // sampled at this many colours (0: the map's own count)
     TPaletteArray Expected;
 };
@@ -115,7 +129,14 @@
         // A sample with a count of zero keeps the default TSampling, so the map is given back at
         // its own count.
         if (sample.Colors > 0) sampling.Colors = sample.Colors;
-        EXPECT_EQ(Shown(SampleMap(source, sampling)), Shown(sample.Expected)) << sample.Name;
+        SCOPED_TRACE(sample.Name);
+        EXPECT_EQ(Shown(Sampled(source, sampling)), Shown(sample.Expected));
+        // Without a count the size depends on the kind of map, but the ends are the same colours.
+        const TPaletteArray whole = Sampled(source, {});
+        EXPECT_EQ(whole.size(), sample.Colors > 0 ? static_cast<std::size_t>(kDefaultSamples) : sample.Expected.size());
+        if (whole.empty()) continue;
+        EXPECT_EQ(HexColorText(whole.front()), HexColorText(sample.Expected.front()));
+        EXPECT_EQ(HexColorText(whole.back()), HexColorText(sample.Expected.back()));
     }
 }
 
@@ -237,11 +258,18 @@
         {{3, 0.5, 1, true, false}, "808080 BFBFBF FFFFFF "},
         {{3, 0.5, 1, true, true}, "FFFFFF BFBFBF 808080 "},
         {{1, 0, 1, false, false}, "000000 "},
+        {{1, 0.5, 1, true, false}, "808080 "},
+        // Ranges that end before the map does; 255 * 0.75 = 191.25 goes to 191.
+        {{3, 0, 0.5, true, false}, "000000 404040 808080 "},
+        {{2, 0.25, 0.75, true, false}, "404040 BFBFBF "},
     };
     // The second and third cases differ only in the last flag, and their outputs are each other
     // reversed. Reversing therefore comes after the range and the count are applied. A count of
-    // one gives the colour at the start of the range.
-    for (const TCase& test : cases) EXPECT_EQ(Shown(SampleMap(grey, test.Sampling)), test.Expected);
+    // one gives the colour at the start of the range, also where that start is not 0.
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Expected);
+        EXPECT_EQ(Shown(Sampled(grey, test.Sampling)), test.Expected);
+    }
     // A list resamples exactly between neighbours: 0, 1 at 3 points is 0,
     // 0.5 (a tie, to the even 0), 1.
     TMapSource list;
@@ -249,7 +277,89 @@
     // Between 000000 and 010203, the middle point in each channel is half of the end value. Red
     // 0.5 ties to the even 0, green 1 is exact, and blue 1.5 ties to the even 2, which gives
     // 000102.
-    EXPECT_EQ(Shown(SampleMap(list, {3, 0, 1, false, false})), "000000 000102 010203 ");
+    EXPECT_EQ(Shown(Sampled(list, {3, 0, 1, false, false})), "000000 000102 010203 ");
+}
+
+// Point i of 256 on a grey ramp is the grey i, so the whole default sampling can be written down.
+// The same two colours as a list give that ramp only where the list counts as continuous.
+TEST(MapFormats, WithoutACountContinuousMapsGive256ColorsAndListsTheirOwn) {
+    TPaletteArray ramp;
+    for (int i = 0; i < 256; ++i) ramp.push_back(PackColor(i, i, i));
+    const TPaletteArray reversed(ramp.rbegin(), ramp.rend());
+    const TSampling forward{};
+    const TSampling backward{std::nullopt, 0, 1, false, true};
+    TMapSource nodes;
+    nodes.Nodes = {{0, 0, 0, 0}, {1, 255, 255, 255}};
+    EXPECT_EQ(Sampled(nodes, forward), ramp);
+    EXPECT_EQ(Sampled(nodes, backward), reversed);
+    TMapSource list;
+    list.Colors = Hex({"000000", "FFFFFF"});
+    EXPECT_EQ(Shown(Sampled(list, forward)), "000000 FFFFFF ");
+    EXPECT_EQ(Shown(Sampled(list, backward)), "FFFFFF 000000 ");
+    list.ContinuousList = true;
+    EXPECT_EQ(Sampled(list, forward), ramp);
+    EXPECT_EQ(Sampled(list, backward), reversed);
+    // A range changes where the points lie, not how many there are.
+    const TPaletteArray half = Sampled(nodes, {std::nullopt, 0.5, 1, true, false});
+    ASSERT_EQ(half.size(), 256u);
+    EXPECT_EQ(HexColorText(half.front()), "808080");
+    EXPECT_EQ(HexColorText(half.back()), "FFFFFF");
+}
+
+// Entry i of five stands at i / 4, so points on the quarters must give entries unchanged. The
+// colours do not lie on one line, so a point in a wrong place shows.
+TEST(MapFormats, RangesOfAListMeetItsEntries) {
+    TMapSource list;
+    list.Colors = Hex({"FF0000", "00FF00", "0000FF", "102030", "FFFFFF"});
+    struct TCase {
+        TSampling Sampling;
+        const char* Expected;
+    } cases[] = {
+        {{5, 0, 1, false, false}, "FF0000 00FF00 0000FF 102030 FFFFFF "},
+        {{2, 0, 1, false, false}, "FF0000 FFFFFF "},
+        {{3, 0.25, 0.75, true, false}, "00FF00 0000FF 102030 "},
+        {{3, 0.25, 0.75, true, true}, "102030 0000FF 00FF00 "},
+        // 0.125 is halfway between the first two entries: 127.5 goes to the even 128.
+        {{2, 0.125, 0.5, true, false}, "808000 0000FF "},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Expected);
+        EXPECT_EQ(Shown(Sampled(list, test.Sampling)), test.Expected);
+    }
+}
+
+// Three nodes share x = 0.5. The last of them gives the colour there and starts the segment above;
+// the first ends the segment below.
+TEST(MapFormats, AHardEdgeTakesTheLastOfItsNodes) {
+    TMapSource edge;
+    edge.Nodes = {{0, 0, 0, 0}, {0.5, 255, 0, 0}, {0.5, 0, 255, 0}, {0.5, 0, 0, 255}, {1, 255, 255, 255}};
+    struct TCase {
+        double X;
+        std::size_t Segment;
+        const char* Expected;
+    } cases[] = {
+        {-1, 0, "000000"}, {0, 0, "000000"}, {0.25, 0, "800000"}, {0.5, 3, "0000FF"},
+        {0.75, 3, "8080FF"}, {1, 4, "FFFFFF"}, {2, 4, "FFFFFF"},
+    };
+    for (const TCase& test : cases) {
+        EXPECT_EQ(NodeSegmentAt(edge.Nodes, test.X), test.Segment) << test.X;
+        EXPECT_EQ(HexColorText(NodeColorAt(edge.Nodes, test.X)), test.Expected) << test.X;
+    }
+    EXPECT_EQ(HexColorText(ColorBetween(edge.Nodes[0], edge.Nodes[1], 0.25)), "800000");
+    EXPECT_EQ(HexColorText(ColorBetween(edge.Nodes[3], edge.Nodes[4], 0.75)), "8080FF");
+    EXPECT_EQ(Shown(Sampled(edge, {5, 0, 1, false, false})), "000000 800000 0000FF 8080FF FFFFFF ");
+    // A range that ends on the edge ends with the colour above it.
+    EXPECT_EQ(Shown(Sampled(edge, {2, 0, 0.5, true, false})), "000000 0000FF ");
+}
+
+TEST(MapFormats, ChannelsAreClampedAndTiesGoToTheEvenByte) {
+    struct TCase {
+        double Value;
+        int Expected;
+    } cases[] = {
+        {-3, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {63.75, 64}, {254.5, 254}, {255.5, 255}, {300, 255},
+    };
+    for (const TCase& test : cases) EXPECT_EQ(RoundChannel(test.Value), test.Expected) << test.Value;
 }
 
 // --- round trips ----------------------------------------------------------------
@@ -281,7 +391,8 @@
             // leaves out nodes still passes only if interpolation restores them, and a failure
             // prints the written bytes.
             sampling.Colors = static_cast<std::int64_t>(colors.size());
-            EXPECT_EQ(SampleMap(back, sampling), colors) << MapFormatName(format) << " " << colors.size() << "\n" << bytes;
+            SCOPED_TRACE(std::string(MapFormatName(format)) + " " + std::to_string(colors.size()));
+            EXPECT_EQ(Sampled(back, sampling), colors) << bytes;
         }
     }
 }
